The aiming arrow shows its stone colour by tint alone, while the puzzle target cells also carry the colour's symbol for colour-blind players. Put the matching symbol on the aiming arrow of each stone colour too, readable on light and dark tints, and leave the target cells looking as they do now.

paintArrow takes its tint from stoneColour(colour) and finishes with a white rim stroke at alpha 0.9. Nothing on the arrow says which colour it is except the tint. paintTarget, for a cell that is not forbidden, also fills stoneSymbol at (36, 36) with size 15, and its comment gives the reason: a colour-blind player can then read the cell too. The palette keeps its nine colours apart under simulated colour blindness, but a shape is still a stronger cue than a shade on a small arrow, and the aiming arrow is where a player wants that cue.

I move the symbol's drawing rule into a small helper, colourMark, which both painters call. The rule picks a dark shade of the colour when lightColour is true and white otherwise. Copying those three lines into paintArrow would also work, but the two pictures could then drift apart in how they treat light colours. The opacity is a parameter, because the cell wants a faint mark at 0.75, while the arrow has less room and gets 0.9.

The mark sits at (24, 24) with size 14, so it spans roughly 17 to 31 both ways. That should fit the lower part of the arrow head and the top of the shaft without covering the white rim, though a look at the contact sheet should confirm it for the widest symbols. It is drawn after the rim stroke, which consumes the path, so no old outline leaks into the fill. If the game rotates the arrow image while aiming, the symbol turns with it, which I accept.

For colour 4, green, the arrow today is a green shape with a white rim; with the mark it also carries the green stone's symbol, in white if lightColour(4) is false, as I expect. For colour 3, yellow, which is probably light, the mark uses shade(col, 0.35), about (0.35, 0.30, 0.14), instead of white that would vanish. The target cell for colour 3 gets the same position, size, shade and 0.75 alpha as before. A test could pin that the target images stay identical and that arrows of different colours differ in shape around (24, 24).

@@ -131,6 +131,15 @@
   cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
   cairo_restore(cr);
   setColour(cr, {1, 1, 1}, 0.7);
+  cairo_fill(cr);
+}
+
+// The symbol of a stone colour as a flat mark on a picture tinted with that colour, dark on the
+// light colours and white on the others, so a colour-blind player can read the picture too.
+void colourMark(cairo_t* cr, int colour, double cx, double cy, double size, double alpha) {
+  Rgb tone = lightColour(colour) ? shade(stoneColour(colour), 0.35) : Rgb{1, 1, 1};
+  stoneSymbol(cr, colour, cx, cy, size);
+  setColour(cr, tone, alpha);
   cairo_fill(cr);
 }
 
@@ -164,6 +173,8 @@
   cairo_set_line_width(cr, 1.5);
   setColour(cr, {1, 1, 1}, 0.9);
   cairo_stroke(cr);
+  // The symbol sits where the head meets the shaft, the widest part, clear of the white rim.
+  colourMark(cr, colour, 24, 24, 14, 0.9);
 }
 
 void paintTarget(Canvas& c, int colour) {
@@ -207,9 +218,7 @@
     cairo_stroke(cr);
   } else {
     // The colour's symbol, faint, so a colour-blind player can read the cell too.
-    stoneSymbol(cr, colour, 36, 36, 15);
-    setColour(cr, lightColour(colour) ? shade(col, 0.35) : Rgb{1, 1, 1}, 0.75);
-    cairo_fill(cr);
+    colourMark(cr, colour, 36, 36, 15, 0.75);
   }
 }
 
